The file-size limit is tested only where a bundle already exists and has to survive. A first run that hits the limit has no coverage. Pin down that it ends as an output failure and leaves no manifest that could pass for a result.

The existing file-size case limits the child to 1024 bytes per file, expects exit code 4, and finishes by comparing manifest.json with the text saved in `before`. That comparison needs an earlier bundle, so it shows that a failed run does not damage an old manifest. It says nothing about an output directory that never held one. A program that wrote its first manifest straight into place and was cut off at the limit could still satisfy the existing case.

I want a separate case that starts from a source mesh and no bundle. Putting a limited run ahead of the successful one in the existing test would change that test's starting state, and a failure would be harder to attribute. Both cases should use the same limit, because the existing expectation of exit code 4 for this cube already relies on 1024 bytes being too few. I therefore give the number a name, `kFileSizeLimit`, and use it in both tests. Its value stays 1024, so the existing case runs exactly as before.

The new case should pin down how the run ends and what it leaves on disk: signal 0, exit code 4, empty standard output, an error containing "File too large", no staging leftovers and no manifest.json. Suppose a first run leaves a manifest.json truncated at 1024 bytes. Today no assertion in the file-size case looks at that situation; with the new case, `fs::exists` returns true and the expectation fails. If manifest.json is absent, it returns false and the expectation holds.

I do not assert whether the output directory itself remains, because either outcome seems acceptable and `fs::exists` on the manifest path is false in both. The program probably stages its files and publishes them at the end, as the leftovers check suggests, so the first run should fail in the same way as a replacement run. The kill timeout applies here too, so a hang fails the test instead of blocking the suite.

@@ -32,6 +32,9 @@
 // killed and fails instead of stopping the suite.
 constexpr int kKillAfterSeconds = 120;
 
+// Bytes per file, too few for the bundle of a cube.
+constexpr long long kFileSizeLimit = 1024;
+
 const char* kLoader = "/lib64/ld-linux-x86-64.so.2";
 
 struct Program {
@@ -187,7 +190,7 @@
 
     ProcessOptions options;
     options.killAfterSeconds = kKillAfterSeconds;
-    options.fileSizeLimit = 1024;
+    options.fileSizeLimit = kFileSizeLimit;
     const ProcessResult r = runProcess(p.path, runArgs(), options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 4);
@@ -197,6 +200,23 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_TRUE(stagingLeftovers(out()).empty());
     EXPECT_EQ(readFile(out() / "manifest.json"), before);
+}
+
+// With no earlier bundle to keep, a run under the limit leaves no manifest at all: one cut
+// short at the limit could pass for a result.
+TEST_P(ProcessConditions, FileSizeLimitOnAFirstRunLeavesNoManifest) {
+    const Program& p = GetParam();
+    writeBinaryStl(source(), testmesh::cube(0, 10));
+    ProcessOptions options;
+    options.killAfterSeconds = kKillAfterSeconds;
+    options.fileSizeLimit = kFileSizeLimit;
+    const ProcessResult r = runProcess(p.path, runArgs(), options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_TRUE(stagingLeftovers(out()).empty());
+    EXPECT_FALSE(fs::exists(out() / "manifest.json"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
